Copying an envelope or an LFO onto another one drops the modulation of its curve nodes. The copied points arrive without node slots, so a node whose level or curve is modulated in the original stands still in the copy, and the user has to rebuild its routes by hand. A copied node should be modulated by the same sources in the same way as its original, yet independently, so that later changes to one leave the other alone. If too few node slots are free, the remaining nodes should still be copied, just without modulation.

Both copy functions end the same way today. copyEnvelopeSettings reads the nodes of the source envelope, passes them through stripNodeSlots and hands the result to setEnvelopeNodes. copyLfoSettings does the same with getLfoShape and setLfoShape. Position, height and bend of every point survive, but each slot becomes -1, and a point without a slot cannot be modulated.

The stripping itself has a good reason, which the present comment gives: a slot copied along would be claimed by both envelopes. A slot stands for one level destination and one curve destination in the matrix, so two curves on the same slot would always move together, and a route dropped on one node would also act on the other. What is missing is the second half of the job, which is to find the copy slots of its own and repeat the routes there.

I could make the copy share the original's slots, but that gives up exactly the independence the stripping protects. I could also call allocateNodeSlot once per point, but it reserves nothing: until a point with the slot is published, the next call returns the same slot. A curve with three modulated nodes would then need a publish after each one. I prefer a single pass that walks upwards through the slots, takes each free one once, and publishes after the last.

The order of steps matters. I still publish the stripped points first. For an envelope this releases the slots that only the target's old nodes used, so the copy can take them, and for an LFO those slots at least stop counting as used. Then I assign slots and write the routes, and only afterwards publish the points a second time with their new slots. While the routes are being written, no published point refers to the new slots, so the engine never combines a copied node with half of its routes.

The second publish happens only when at least one point received a slot. A copy of a curve without modulated nodes therefore goes through exactly one call of setEnvelopeNodes or setLfoShape, as it does now, and ends with the same points.

A slot is worth taking only if it carries a route. There are 16 slots for all envelopes and LFOs together, and a node can hold one whose routes are all at zero. Such a node is copied with slot -1, as today, and the scarce slot stays free. The test for a route is the one clearNodeSlotRoutes already applies, an absolute amount above 1.0e-6f. I move that comparison and the pair of destinations into small helpers, so that clearing and copying cannot come to disagree about what counts as a route.

A route is more than its amount. The matrix cell also holds min, max, curve, via and a bypass flag, and a copied route that lost them would sound different from the original. I set the amount first, because I cannot rule out that setRouteAmount touches the shape of a route it starts; that still has to be checked, but this order is safe either way. Shape and bypass follow and are always written, even when they are at their defaults. clearNodeSlotRoutes only sets amounts to zero, so a reused slot may still hold an old range or bypass, and that must not leak into the copy.

setRouteShape and setRouteBypassed take ids rather than indices, so I look the ids up in modSourceIds and modDestinationIds(). Writing the cell fields directly would avoid the lookup, but it would also bypass the matrix's own change tracking, which the route compiler depends on to notice a new route.

As an example, take envelope 0 with one node on slot 3, and a route from source 4 to that node's level with amount 0.5, min 0.2 and max 0.8. No other slot is in use. Copying to envelope 1 today gives a node with slot -1, and the route still reaches only the original. With the new lines, slot 0 is the first free one, so the copied node gets slot 0, and source 4 also drives destination 1335 with amount 0.5, min 0.2 and max 0.8. The original's route to destination 1338 is only read. If the same node has no route at all, the copy has slot -1 both now and afterwards.

Two points of one curve can carry the same slot, since the assignment cannot assume otherwise. I keep a small table from original slot to new slot, so both copied points land on one common new slot and still move together, as in the original. This also means a shared slot costs only one free slot. The table matters once the slots run out as well: a later point whose slot has already been copied still gets its counterpart, while a point that would need a new slot stays at -1. With all 16 slots in use, the result is the one the present code gives.

Envelopes need one limit that LFOs do not. The engine takes at most maxEngineEnvelopeNodes nodes of an envelope, which is 26, and the comment in the header file's terms calls these the nodes the voices read. A slot on a later node would count as unused, and the release inside setEnvelopeNodes would clear its routes at once. I therefore pass the number of points that may hold a slot, 26 for envelopes and maxCurvePoints for LFOs. The same limit guarantees that the slot being copied from counts as used by the source curve, so the search never picks it as the free one and clears it.

The copied routes keep their source. If LFO 1 modulates one of its own nodes and is copied to LFO 3, the copied node is still driven by LFO 1. Redirecting it would be a guess about intent, and the request is for the same sources. The parameter copying above the curve part is untouched, and the modulator panel, which calls both functions when one modulator is copied to another, needs no change.

Two comments need attention. The one at setLfoShape names allocateNodeSlot as the place that clears old routes before a slot is reused; copying now does so too, so the comment has to cover both. The overview at the top of the file should say that copies get their own slots, because that rule is otherwise spread over several functions.

Tests should pin down the example above, including min, max, curve, via and bypass, for an envelope and for an LFO. They should check that changing the copied route leaves the original's amount alone, that a slot without routes is copied as -1, and that two points on one slot share one new slot. A last case should fill the slots until only one is free and copy a curve with two modulated nodes: the first gets the free slot, the second stays at -1, and both points are present.

@@ -4,13 +4,16 @@
  * points, writes them back as text and bumps the revisions; a load goes the other way. Envelopes
  * also get a second, cleaned copy for the engine. A point can hold a node slot, which stands for
  * two modulation destinations. Slots in use are not recorded but found by scanning the points, so
- * points must be published before unused slots are released.
+ * points must be published before unused slots are released. A copied curve gets slots of its own
+ * with the same routes, as far as slots are free.
  */
 #include "engine/modulation/CurveShapeStore.h"
 
 #include "engine/core/ModDestinations.h"
+#include "engine/modulation/ModIds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vantorel
@@ -40,6 +43,86 @@
         return withId->paramID;
     return {};
 }
+
+// A slot owns one entry in each of two destination ranges: slot 3 is the fourth level and the
+// fourth curve destination.
+std::array<int, 2> nodeSlotDestinations (int slot) noexcept
+{
+    return { firstNodeLevelDestination + slot, firstNodeCurveDestination + slot };
+}
+
+bool hasRoute (const ModulationMatrix& matrix, int source, int destination) noexcept
+{
+    return std::abs (matrix.cell (source, destination).amount.load()) > 1.0e-6f;
+}
+
+bool hasNodeSlotRoutes (const ModulationMatrix& matrix, int slot) noexcept
+{
+    for (const int d : nodeSlotDestinations (slot))
+        for (int s = 0; s < numModSources; ++s)
+            if (hasRoute (matrix, s, d))
+                return true;
+    return false;
+}
+
+// Shape and bypass are written even at their defaults, because clearing a slot only sets its
+// amounts to 0 and may leave old values behind.
+void copyNodeSlotRoutes (ModulationMatrix& matrix, int fromSlot, int toSlot)
+{
+    const auto from = nodeSlotDestinations (fromSlot);
+    const auto to = nodeSlotDestinations (toSlot);
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        const juce::String fromId (modDestinationIds()[from[i]]);
+        const juce::String toId (modDestinationIds()[to[i]]);
+        for (int s = 0; s < numModSources; ++s)
+        {
+            if (! hasRoute (matrix, s, from[i]))
+                continue;
+            const auto& route = matrix.cell (s, from[i]);
+            const juce::String sourceId (modSourceIds[s]);
+            matrix.setRouteAmount (s, to[i], route.amount.load());
+            matrix.setRouteShape (sourceId, toId, matrix.getRouteShape (sourceId, fromId));
+            matrix.setRouteBypassed (sourceId, toId, route.bypass.load() != 0);
+        }
+    }
+}
+
+// Gives the points of copied, which match those of original one to one, free slots with the
+// routes of the original slots. Points on one slot share one new slot; points whose slot has no
+// routes, or for which no slot is left, stay as they are. Only the first maxSlotPoints points can
+// hold a slot. Returns whether any point got one; the caller then has to publish copied.
+bool assignCopiedSlots (CurveShapeStore& store, ModulationMatrix& matrix, const CurvePointList& original,
+                        CurvePointList& copied, int maxSlotPoints)
+{
+    std::array<int, numNodeSlots> newSlots;
+    newSlots.fill (-1);
+    // Only moves upwards, so a slot taken here is not found again although it is not published yet.
+    int candidate = 0;
+    bool assigned = false;
+    const int n = std::min ((int) original.size(), maxSlotPoints);
+    for (int i = 0; i < n; ++i)
+    {
+        const int slot = original[(size_t) i].slot;
+        if (! validIndex (slot, numNodeSlots) || ! hasNodeSlotRoutes (matrix, slot))
+            continue;
+
+        int& newSlot = newSlots[(size_t) slot];
+        if (newSlot < 0)
+        {
+            while (candidate < numNodeSlots && store.isNodeSlotUsed (candidate))
+                ++candidate;
+            if (candidate >= numNodeSlots)
+                continue;
+            newSlot = candidate++;
+            store.clearNodeSlotRoutes (newSlot);
+            copyNodeSlotRoutes (matrix, slot, newSlot);
+        }
+        copied[(size_t) i].slot = newSlot;
+        assigned = true;
+    }
+    return assigned;
+}
 } // namespace
 
 juce::Identifier lfoShapeKey (int lfo)
@@ -79,8 +162,8 @@
 }
 
 // The property is stored after publishing because it is formatted from the published points.
-// Routes of slots the old shape used are left alone here; allocateNodeSlot clears them before
-// reuse.
+// Routes of slots the old shape used are left alone here; allocateNodeSlot and the copy functions
+// clear them before reuse.
 void CurveShapeStore::setLfoShape (int lfo, const CurvePointList& points)
 {
     if (! validIndex (lfo, numLfoShapes))
@@ -285,14 +368,11 @@
     if (! validIndex (slot, numNodeSlots))
         return;
 
-    // A slot owns one entry in each of two destination ranges: slot 3 is the fourth level and the
-    // fourth curve destination.
-    const int destinations[2] = { firstNodeLevelDestination + slot, firstNodeCurveDestination + slot };
     // Cells already at 0 are skipped, so setRouteAmount runs only where there is a route to
     // remove.
-    for (const int d : destinations)
+    for (const int d : nodeSlotDestinations (slot))
         for (int s = 0; s < numModSources; ++s)
-            if (std::abs (matrix.cell (s, d).amount.load()) > 1.0e-6f)
+            if (hasRoute (matrix, s, d))
                 matrix.setRouteAmount (s, d, 0.0f);
 }
 
@@ -320,9 +400,15 @@
                                 "-keytrack", "-mode", "-sync", "-trigger" })
         copyParameterValue (parameters, source + suffix, target + suffix);
 
-    // A slot copied along would be claimed by both envelopes, so the points go through
-    // stripNodeSlots. Publishing also releases slots that only the target's old nodes used.
-    setEnvelopeNodes (to, stripNodeSlots (getEnvelopeNodes (from)));
+    // A slot copied along would be claimed by both envelopes, so the points are first published
+    // without slots. This also releases slots that only the target's old nodes used, and the copy
+    // can take them.
+    const auto original = getEnvelopeNodes (from);
+    auto copied = stripNodeSlots (original);
+    setEnvelopeNodes (to, copied);
+    // Published again only once the routes of the new slots are in place.
+    if (assignCopiedSlots (*this, matrix, original, copied, maxEngineEnvelopeNodes))
+        setEnvelopeNodes (to, copied);
 }
 
 void CurveShapeStore::copyLfoSettings (int from, int to)
@@ -342,6 +428,11 @@
             copyParameterValue (parameters, id, targetPrefix + id.substring (sourcePrefix.length()));
     }
 
-    setLfoShape (to, stripNodeSlots (getLfoShape (from)));
+    // In two steps for the same reasons as in copyEnvelopeSettings.
+    const auto original = getLfoShape (from);
+    auto copied = stripNodeSlots (original);
+    setLfoShape (to, copied);
+    if (assignCopiedSlots (*this, matrix, original, copied, maxCurvePoints))
+        setLfoShape (to, copied);
 }
 } // namespace vantorel
